The report view tests check encoders and decoders mostly apart. Nothing reads a simulator chip block, cache block or step outcome back with the host's decoders, and the host's download frames are not read back on the simulator's side. Please cover both directions. Also pin down what goes out when data or a count is too large for its report, how many bytes a decoded write block or record view holds, and the replies that have no byte check yet, such as the checksum. The encoder case called "configuration record" actually sends the user code command, so both records need a correctly named case.

The opening comment sets out what these tests promise: encoders against wire bytes, decoder bounds, and the simulator's decoders reading what the host's encoders write. The third promise names only one direction. The programmer's replies travel the other way, written by the simulator and read by the host, and the comment does not mention them.

That direction matters because an encoder and a decoder can each look right alone and still disagree. The byte tables pin down the encoders, and the bounds tests ask whether a decoder stays inside the report. Neither shows that the host gets 0xABCD back as the address of a chip block, or that the first data byte is the one the simulator put there. A round trip checks this directly, with no byte positions in the test.

The encoder table also has a misleading entry. The case named "configuration record" calls EncodeProductionRecord with CMD_USER_CODE_RECORD and expects 0x92 in byte 3. The check itself is correct, but a failure would point a maintainer at the wrong command. I rename it to "user code record" and give the old name to a case that really passes CMD_CONFIG_RECORD. With the payload 0x11, 0x22, 0x33, that case expects length 3, code 0x8F, and the three bytes from byte 4 on.

The clamping test has a weak spot of its own. For the counts 0, 59, 60 and 255 it checks that the count comes back as received and that the payload does not pass the end of the report. The second is an upper bound only. If DecodeWriteBlock returned an empty payload for a count of 59, both checks would still hold, although the whole block would be lost.

I therefore put the expected sizes next to each count. A count of 60 must give 59 payload bytes but 60 record bytes, because a record starts two bytes earlier in the report than a block payload. I add 61 and 62 because the record limit is 61, and the present list jumps from 60 to 255 without touching it. At 62 the record view must hold 61 bytes. The checks against the report end stay, since they state the rule the sizes follow from.

The encoders need the same attention when they are given too much data. I use 64 bytes counting up from 1, which is more than any of the four data reports carries. Because the data counts from 1, a report cut in the right place holds its own byte count in byte 64, its last byte. For a chip block, bytes 2 and 64 must both be 58; for a write block both must be 59, and for a record both must be 61. One small table covers all four, and a cut one byte early or late fails.

Counts have a similar edge in the replies. A step outcome and a block acknowledgement carry 16 bits, and their encoders limit larger values to 0xFFFF. Passing 0x12345 to EncodeStepOutcome must give 0xFF in bytes 7 and 8. Without the limit those bytes would be 0x23 and 0x45, which looks like real progress, so the case is worth having. EncodeBlockAck gets 0x10000, the first value that does not fit, which would otherwise go out as zero.

The reply table is also the right place for the replies with simple layouts: the option result, the download error, the checksum, and a reply with only its code. A failed automatic run belongs there too, because the existing case uses false and never sets the state byte. With a counter of 5, only byte 8 carries the count, which fits the unusual order that the comment above the table describes. The failure label is byte 3, so two automatic results or two acknowledgements share a label, but the compared reports are printed as well.

For the simulator's side I follow one download through a single report: request, configuration record, begin, write block, end, and then a cache request. Reusing the buffer is deliberate. EncodeDownloadEnd leaves byte 2 alone, so after a full block of 59 bytes the length byte must still read 59. A fresh buffer for each frame would hide that.

The addresses in that sequence agree with each other. A block of 59 bytes starting at 0x0100 ends at 0x013A, so the request, the begin and the end frames all carry this pair. The request carries only the production mark, because a request holds at most one of the two marks. The test also requires the firmware mark to decode as two zero bytes, so it would catch a decoder that mixes up the two positions.

For the host's side, the scalar replies can be encoded and decoded in one expression, because their decoders return plain values. The two block replies are different: their decoders return pointers into the report. I keep those reports in named variables so that the memory outlives the checks. This is the one lifetime detail that could make such a test wrong even though the code under test is right.

The chip and cache blocks run at their full sizes, 58 and 59 bytes. The chip block's line holds one byte more than its data, the record type in front, so I check a line size of 59 and a first byte of 0. The cache block's line is the data itself, so I compare it whole. At full size, an off-by-one in the start of the data or in the count changes the compared vector.

Two small helpers keep this readable. Counting builds data in which every byte differs from its neighbours, which a constant fill would not do, and a shifted read then shows up. Copied turns a view into a vector, because a std::span has no equality operator, while EXPECT_EQ can compare and print vectors. I considered comparing the raw reports after encoding the decoded fields again, but that would pass if both sides shared the same wrong position for a field.

None of this needs a change to the report views, since every expected value follows from what they already do. The opening comment has to change, though, because decoding now runs in both directions. The helpers need the numeric and span headers, which I include directly instead of relying on them arriving through another header.

@@ -1,11 +1,13 @@
 // The typed report views: each encoder against the bytes the wire carries,
-// each decoder's bounds, and the simulator's decoders reading back what the
-// host's encoders write.
+// each decoder's bounds, and the decoders of the simulator and of the host
+// reading back what the other side's encoders write.
 #include "protocol/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
     return r;
 }
 
+// `count` bytes of data: 1, 2, 3 and so on, so that a shifted or shortened copy shows.
+std::vector<uint8_t> Counting(std::size_t count) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    return data;
+}
+
+// The bytes of a decoded view, in a form that EXPECT_EQ compares and prints.
+std::vector<uint8_t> Copied(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
 // One encoder call, run on a report pre-filled with 0xEE, and the full 65-byte result it must
 // produce.
 struct EncoderCase {
@@ -64,6 +78,9 @@
          },
          Bytes({{0, 0}, {1, ':'}, {3, 0x26}, {4, 0}, {5, 0}, {6, 0}, {7, 0xFF}, {8, 0x5A}}, kOld)},
         {"configuration record",
+         [&](uint8_t* r) { EncodeProductionRecord(r, CMD_CONFIG_RECORD, payload); },
+         Bytes({{1, ':'}, {2, 3}, {3, 0x8F}, {4, 0x11}, {5, 0x22}, {6, 0x33}})},
+        {"user code record",
          [&](uint8_t* r) { EncodeProductionRecord(r, CMD_USER_CODE_RECORD, record); },
          Bytes({{1, ':'}, {2, 4}, {3, 0x92}, {4, 0x33}, {5, 2}, {6, 'A'}, {7, 'B'}})},
         {"cache request",
@@ -111,6 +128,26 @@
     }
 }
 
+TEST(ReportEncoders, DataPastTheReportEndIsLeftOut) {
+    // The data counts up from 1 and is longer than any of these reports can carry, so a report
+    // cut in the right place has its byte count in byte 2 and again in byte 64, its last data byte.
+    const std::vector<uint8_t> data = Counting(64);
+    Report block{};
+    EncodeWriteBlock(block.data(), 0x1000, data);
+    Report record{};
+    EncodeProductionRecord(record.data(), CMD_CONFIG_RECORD, data);
+    const std::pair<Report, int> cases[] = {
+        {block, 59},
+        {record, 61},
+        {EncodeChipBlock(0x1000, data), 58},
+        {EncodeCacheBlock(0x1000, data), 59},
+    };
+    for (const auto& [report, limit] : cases) {
+        EXPECT_EQ(report[2], limit) << int{report[3]};
+        EXPECT_EQ(report[64], limit) << int{report[3]};
+    }
+}
+
 TEST(ReportEncoders, RepliesOfTheSimulator) {
     const uint8_t data[] = {0x04, 0xFF};
     // Simulator replies put ';' in byte 1 where host frames put ':'. The auto result writes its
@@ -128,6 +165,16 @@
          Bytes({{1, ';'}, {2, 2}, {3, 0x32}, {4, 0xAB}, {5, 0xCD}, {7, 0x04}, {8, 0xFF}})},
         {EncodeCacheBlock(0x1234, data),
          Bytes({{1, ';'}, {2, 2}, {3, 0x21}, {4, 0x12}, {5, 0x34}, {6, 0x04}, {7, 0xFF}})},
+        // A count that 16 bits cannot hold goes out as 0xFFFF.
+        {EncodeStepOutcome(RPL_VERIFY, {kStateProgress, 0x12345}),
+         Bytes({{1, ';'}, {3, 0x29}, {7, 0xFF}, {8, 0xFF}})},
+        {EncodeBlockAck(0x10000), Bytes({{1, ';'}, {3, 0x7C}, {5, 0xFF}, {6, 0xFF}})},
+        // A failed run sets the state byte; a counter below 256 shows in byte 8 alone.
+        {EncodeAutoResult({true, 5}), Bytes({{1, ';'}, {3, 0x2A}, {6, 1}, {8, 5}})},
+        {EncodeResult(RPL_OPTION_RESULT, kStateFailed), Bytes({{1, ';'}, {3, 0x1E}, {6, 2}})},
+        {EncodeDownloadError(), Bytes({{1, ';'}, {3, 0x2B}, {6, 1}})},
+        {EncodeChecksum(0xBEEF), Bytes({{1, ';'}, {3, 0x37}, {7, 0xBE}, {8, 0xEF}})},
+        {EncodeReply(RPL_NO_CHIP), Bytes({{1, ';'}, {3, 0x7D}})},
     };
     // Byte 3, the reply code, labels a failing case.
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected) << int{expected[3]};
@@ -161,13 +208,21 @@
 TEST(ReportDecoders, PayloadsAreClampedToTheReportWhateverTheCountSays) {
     // The count is returned as received, even 255, while the payload and record spans stop at the
     // report's end.
-    for (uint8_t count : {uint8_t{0}, uint8_t{59}, uint8_t{60}, uint8_t{255}}) {
+    // A block has room for 59 bytes and a record for 61.
+    const struct {
+        uint8_t count;
+        std::size_t blockSize;
+        std::size_t recordSize;
+    } cases[] = {{0, 0, 0}, {59, 59, 59}, {60, 59, 60}, {61, 59, 61}, {62, 59, 61}, {255, 59, 61}};
+    for (const auto& [count, blockSize, recordSize] : cases) {
         const Report r = Bytes({{2, count}});
         const WriteBlockFields block = DecodeWriteBlock(r.data());
         EXPECT_EQ(block.count, count);
+        EXPECT_EQ(block.payload.size(), blockSize);
         EXPECT_LE(block.payload.data() + block.payload.size(), r.data() + kReportSize);
         const ProductionRecordFields record = DecodeProductionRecord(r.data());
         EXPECT_EQ(record.length, count);
+        EXPECT_EQ(record.bytes.size(), recordSize);
         EXPECT_LE(record.bytes.data() + record.bytes.size(), r.data() + kReportSize);
     }
 }
@@ -228,5 +283,83 @@
     EXPECT_EQ(DecodeConfigBlock(bytes.data()).autoSteps, config.autoSteps);
 }
 
+TEST(ReportDecoders, TheSimulatorReadsTheDownloadOfTheHost) {
+    // The frames of one download, each written over the one before it in the same report.
+    Report r{};
+    EncodeDownloadRequest(r.data(), {0x0100, 0x013A, {}, kProductionFileMark});
+    const DownloadRequestFields request = DecodeDownloadRequest(r.data());
+    EXPECT_EQ(request.startAddress, 0x0100u);
+    EXPECT_EQ(request.endAddress, 0x013Au);
+    EXPECT_EQ(request.firmwareMark, RequestMark{});
+    EXPECT_EQ(request.fileMark, kProductionFileMark);
+
+    const std::vector<uint8_t> config = Counting(21);
+    EncodeProductionRecord(r.data(), CMD_CONFIG_RECORD, config);
+    EXPECT_EQ(Copied(DecodeProductionRecord(r.data()).bytes), config);
+
+    EncodeDownloadBegin(r.data(), 0x0100, 0x013A);
+    const AddressPair pair = DecodeAddressPair(r.data());
+    EXPECT_EQ(pair.startAddress, 0x0100u);
+    EXPECT_EQ(pair.endAddress, 0x013Au);
+    EXPECT_EQ(pair.length, 4);
+
+    const std::vector<uint8_t> data = Counting(59);
+    EncodeWriteBlock(r.data(), 0x0100, data);
+    const WriteBlockFields block = DecodeWriteBlock(r.data());
+    EXPECT_EQ(block.address, 0x0100u);
+    EXPECT_EQ(Copied(block.payload), data);
+
+    // The end frame leaves the block's count in byte 2.
+    EncodeDownloadEnd(r.data(), {0x0100, 0x013A, 0x5A});
+    const DownloadEndFields end = DecodeDownloadEnd(r.data());
+    EXPECT_EQ(end.startAddress, 0x0100u);
+    EXPECT_EQ(end.endAddress, 0x013Au);
+    EXPECT_EQ(end.fileKind, 0x5A);
+    EXPECT_EQ(ReportLength(r.data()), 59);
+
+    EncodeCacheRequest(r.data(), {0x003B, 0x013A, 1});
+    const CacheRequestFields cache = DecodeCacheRequest(r.data());
+    EXPECT_EQ(cache.address, 0x003Bu);
+    EXPECT_EQ(cache.endAddress, 0x013Au);
+    EXPECT_EQ(cache.downloadStatus, 1);
+}
+
+TEST(ReportDecoders, TheHostReadsWhatTheSimulatorWrites) {
+    const StepOutcomeFields step =
+        DecodeStepOutcome(EncodeStepOutcome(RPL_PROGRAM, {kStatePassed, 0x1400}).data());
+    EXPECT_EQ(step.state, kStatePassed);
+    EXPECT_EQ(step.count, 0x1400u);
+    const AutoResultFields result =
+        DecodeAutoResult(EncodeAutoResult({true, 0x01020304}).data());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.count, 0x01020304u);
+    const DownloadDoneFields done =
+        DecodeDownloadDone(EncodeDownloadDone({1, 0xBEEF, 0x013A}).data());
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.checksum, 0xBEEFu);
+    EXPECT_EQ(done.lastAddress, 0x013Au);
+    EXPECT_EQ(DecodeBlockAck(EncodeBlockAck(0x0203).data()), 0x0203u);
+    EXPECT_EQ(DecodeChecksum(EncodeChecksum(0xBEEF).data()), 0xBEEFu);
+    EXPECT_TRUE(DecodeDownloadFailed(EncodeDownloadError().data()));
+
+    // The decoded blocks point into their reports, so the reports have names. A chip line has the
+    // record type, 0, before the data; a cache line is the data.
+    const std::vector<uint8_t> chipData = Counting(58);
+    const Report chipReport = EncodeChipBlock(0xABCD, chipData);
+    const auto chip = DecodeChipBlock(chipReport.data());
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_EQ(chip->address, 0xABCDu);
+    EXPECT_EQ(Copied({chip->data, chip->count}), chipData);
+    ASSERT_EQ(chip->line.size(), 59u);
+    EXPECT_EQ(chip->line[0], 0);
+
+    const std::vector<uint8_t> cacheData = Counting(59);
+    const Report cacheReport = EncodeCacheBlock(0x1234, cacheData);
+    const auto cache = DecodeCacheBlock(cacheReport.data());
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->address, 0x1234u);
+    EXPECT_EQ(Copied(cache->line), cacheData);
+}
+
 }  // namespace
 }  // namespace qrv
